The checks in the feed page tests are hard to read. The JavaScript that asks whether a clock is running, whether the lost-feed notice is hidden or what a data attribute on the root element holds is written out again at each check, often over several lines. Fetching and parsing the feed's state and building the page address are repeated as well. Each of these questions should be put in one place, so that a test reads as board steps and expectations and a change in the page's markup is followed once. What the tests check, the waiting times and the key presses must stay the same.

These tests ask the page a small set of questions, and most of the questions are spelled out in full wherever they are asked. Whether a clock is running is asked four times, three times for `jam-clock` and once for `period-clock`. Each time it is the same `classList.contains('running')` expression, passed to `evaluate` and followed by `toBool()`. Inside `QTRY_VERIFY_WITH_TIMEOUT` that takes five lines, and the one thing that matters, a leading `!` or its absence, is easy to miss.

The same holds for the attributes on the root element. `data-feed-state` already has a helper, `state()`, but `data-feed-messages` is read twice and `data-feed-apply-ms` once with the whole `document.documentElement.getAttribute` call written out, split over two string literals in two of those three reads. The `/state.json` document is fetched and parsed by two identical chains, one for `bout` and one for `stopped`. The address with `m_port` is built in both tests, and the `hidden` property of `feed-lost` is read twice.

The cost is mainly in maintenance. If the page marks a running clock in some other way one day, four expressions have to follow. One that is missed can fail quietly: `evaluate` gives undefined on failure, `toBool()` turns that into false, and a check that a clock is not running would then pass. With one expression per question, the positive checks on `jam-clock` exercise the same text that the negative checks depend on.

So I want one private member function for each question, next to `state()` and in its manner. `pageAttribute` takes the attribute's name, `running` takes the clock's id, `lostNoticeHidden` takes nothing, `feedBout` returns the parsed object, and `openPage` takes a path and a size. `state()` stays, because it is used in several waits and reads well there, but it becomes a call to `pageAttribute("data-feed-state")`.

These functions belong in this test class and not in `HeadlessBrowser`. That class opens a URL, evaluates JavaScript and takes screenshots, and nothing in its interface knows about clocks or a feed. Teaching it the ids and attributes of these particular pages would mix two jobs. They also need `m_browser` and `m_port`, which are members here, so free functions would only gain extra parameters.

I considered going further and putting the waits themselves into helpers, for example one that opens a page and waits until it is live. The Qt Test macros in their usual form return from the function they stand in when a check fails. In a helper, that return would leave only the helper, and the test would carry on after a failure; in a helper that returns a value, a bare `return` does not even compile. The helpers therefore only read and answer, and each `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` stays in the test function, where a failure is reported at the line that asked.

That also keeps the polling right. The QTRY macros evaluate their expression again on each attempt, so `running("jam-clock")` is called anew every time and asks the page anew. Nothing is stored between calls. `feedBout` likewise fetches on every call, which matters because the second fetch has to see the board after the jam has stopped and not the bout from the start of the row.

Take the clock as an example. Today the wait after the first J evaluates `document.getElementById('jam-clock').classList.contains('running')`. With `running("jam-clock")`, the `%1` in the expression is replaced by `jam-clock`, and the page receives exactly that text. If the element has the class, both give true; if not, both give false. For `period-clock` after the S key, the expression again matches the one written out today.

The address works the same way. With `m_port` at 40123 and the path `/overlay`, the present lines build `http://127.0.0.1:40123` and append the path, which gives `http://127.0.0.1:40123/overlay`. `openPage` fills the port and then the path into `http://127.0.0.1:%1%2` and arrives at the same string. The restart test passes `/` with 1280 by 720 and also gets the address it gets now. The paths used here contain no percent sign, so filling the port first and the path second cannot go wrong.

The edge case to keep in mind is a page that cannot answer. When `evaluate` fails, `running` and `lostNoticeHidden` both return false, exactly as the inline expressions with `toBool()` do now. I keep that, since stricter handling would be a change in what the tests accept, but I say so in the comments at the declarations, because a bare bool hides it more than the long expression did. `pageAttribute` returns an empty string in that case, as `toString()` does today.

The notice of a lost feed is compared with `QCOMPARE(..., false)` and later with `QCOMPARE(..., true)`. With a named function, `QVERIFY(!lostNoticeHidden())` and `QVERIFY(lostNoticeHidden())` say the same more directly. Both forms fail for the same values; only the wording of the failure message differs, and comparing two bools adds nothing useful to it.

In `feedBout` I split the chain into two statements: the `QJsonValue` from the fetch, then the parse. The header already brings in `QJsonValue`, so no new include is needed. An answer that is not valid JSON still ends as an empty object, and in the first use the comparison of `format` with 1 follows directly, so that case still fails there.

The order of steps in the jam part must not move. `before` has to be read ahead of the J key, the wait for the running clock comes next, and only then is the message count compared with `before`. The timing message printed by `qInfo` stays, with the same text and the same attribute. In the restart test the notice is still checked once after the state becomes `lost` and once after the board is back and the state is `live`.

No new test case is called for, since the existing rows and the restart test go through every one of these functions. What they should keep pinning down is both answers of each yes-or-no question. `running` has to become true after J and false after J again, and `lostNoticeHidden` has to be false while the program is gone and true once it has returned. As the new functions are declared under plain `private:` and not among the private slots, Qt Test does not take them for test functions.

@@ -36,7 +36,20 @@
 
 private:
     void startBoard();
+
+    // Opens the feed's page at path, in a page of width x height; false where that fails.
+    bool openPage(const QString &path, int width, int height);
+    // What the page's root element says of the feed in the attribute of this name.
+    QString pageAttribute(const QString &name);
     QString state();
+    // Whether the page shows the clock with this id as running; false too where the page cannot
+    // be asked.
+    bool running(const QString &id);
+    // Whether the page hides its notice of a lost feed; false too where the page cannot be asked.
+    bool lostNoticeHidden();
+    // The bout as the feed gives it at this moment, fetched from within the page.
+    QJsonObject feedBout();
+    // What the page's display with this id shows.
     QString text(const QString &id);
     QString xdotool(const QStringList &arguments);
 
@@ -117,10 +130,41 @@
     xdotool(QStringList {"key", "--delay", "0"} + keys);
 }
 
+bool tst_FeedPagesProgram::openPage(const QString &path, int width, int height)
+{
+    const QString url = QString("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+    return m_browser->open(url, width, height);
+}
+
+QString tst_FeedPagesProgram::pageAttribute(const QString &name)
+{
+    return m_browser
+            ->evaluate(QString("document.documentElement.getAttribute('%1')").arg(name))
+            .toString();
+}
+
 QString tst_FeedPagesProgram::state()
 {
-    return m_browser->evaluate("document.documentElement.getAttribute('data-feed-state')")
-            .toString();
+    return pageAttribute("data-feed-state");
+}
+
+bool tst_FeedPagesProgram::running(const QString &id)
+{
+    return m_browser
+            ->evaluate(QString("document.getElementById('%1').classList.contains('running')")
+                               .arg(id))
+            .toBool();
+}
+
+bool tst_FeedPagesProgram::lostNoticeHidden()
+{
+    return m_browser->evaluate("document.getElementById('feed-lost').hidden").toBool();
+}
+
+QJsonObject tst_FeedPagesProgram::feedBout()
+{
+    const QJsonValue json = m_browser->evaluate("fetch('/state.json').then(r => r.text())");
+    return QJsonDocument::fromJson(json.toString().toUtf8()).object();
 }
 
 QString tst_FeedPagesProgram::text(const QString &id)
@@ -145,8 +189,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, clocks);
-    const QString url = QString("http://127.0.0.1:%1").arg(m_port);
-    QVERIFY(m_browser->open(url + path, 1920, 1080));
+    QVERIFY(openPage(path, 1920, 1080));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QString("live"), kWaitMs);
     if (path == "/") {
         // Typed scores and a penalty added show in the page.
@@ -159,11 +202,7 @@
     }
 
     // Every display as the feed says the board shows it (the clocks stand still between rows).
-    const QJsonObject bout = QJsonDocument::fromJson(
-                                     m_browser->evaluate("fetch('/state.json').then(r => r.text())")
-                                             .toString()
-                                             .toUtf8())
-                                     .object();
+    const QJsonObject bout = feedBout();
     QCOMPARE(bout["format"].toInt(), 1);
     QCOMPARE(text("home-name"), bout["home"]["name"].toString());
     QCOMPARE(text("visitor-name"), bout["visitor"]["name"].toString());
@@ -190,24 +229,12 @@
         return;
 
     // J starts the jam (and the period); the page follows and counts on.
-    const QString before = m_browser
-                                   ->evaluate("document.documentElement.getAttribute("
-                                              "'data-feed-messages')")
-                                   .toString();
+    const QString before = pageAttribute("data-feed-messages");
     xdotool({"key", "j"});
-    QTRY_VERIFY_WITH_TIMEOUT(m_browser
-                                     ->evaluate("document.getElementById('jam-clock')"
-                                                ".classList.contains('running')")
-                                     .toBool(),
-                             kWaitMs);
-    QVERIFY(m_browser->evaluate("document.documentElement.getAttribute('data-feed-messages')")
-                    .toString()
-            != before);
+    QTRY_VERIFY_WITH_TIMEOUT(running("jam-clock"), kWaitMs);
+    QVERIFY(pageAttribute("data-feed-messages") != before);
     qInfo("J applied in the page %s ms after the message arrived",
-          qPrintable(m_browser
-                             ->evaluate("document.documentElement.getAttribute("
-                                        "'data-feed-apply-ms')")
-                             .toString()));
+          qPrintable(pageAttribute("data-feed-apply-ms")));
     const QString jam = bout["clocks"]["jam"]["text"].toString();
     const QString period = bout["clocks"]["period"]["text"].toString();
     QTRY_VERIFY_WITH_TIMEOUT(text("jam-clock") != jam, kWaitMs);
@@ -215,33 +242,19 @@
 
     // J again stops it; the page stops where the board stopped.
     xdotool({"key", "j"});
-    QTRY_VERIFY_WITH_TIMEOUT(!m_browser
-                                      ->evaluate("document.getElementById('jam-clock')"
-                                                 ".classList.contains('running')")
-                                      .toBool(),
-                             kWaitMs);
-    const QJsonObject stopped
-            = QJsonDocument::fromJson(
-                      m_browser->evaluate("fetch('/state.json').then(r => r.text())")
-                              .toString()
-                              .toUtf8())
-                      .object();
+    QTRY_VERIFY_WITH_TIMEOUT(!running("jam-clock"), kWaitMs);
+    const QJsonObject stopped = feedBout();
     QCOMPARE(text("jam-clock"), stopped["clocks"]["jam"]["text"].toString());
 
     // The period clock runs on after the jam: S stops it, so that the next row finds every clock
     // standing still.
     xdotool({"key", "s"});
-    QTRY_VERIFY_WITH_TIMEOUT(!m_browser
-                                      ->evaluate("document.getElementById('period-clock')"
-                                                 ".classList.contains('running')")
-                                      .toBool(),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!running("period-clock"), kWaitMs);
 }
 
 void tst_FeedPagesProgram::pageTakesUpARestartedProgram()
 {
-    const QString url = QString("http://127.0.0.1:%1").arg(m_port);
-    QVERIFY(m_browser->open(url + "/", 1280, 720));
+    QVERIFY(openPage("/", 1280, 720));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QString("live"), kWaitMs);
     xdotool({"key", "j"});
     QTRY_VERIFY_WITH_TIMEOUT(text("jam-clock") != "2:00", kWaitMs);
@@ -249,15 +262,13 @@
     m_board.kill();
     QVERIFY(m_board.waitForFinished(10000));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QString("lost"), kWaitMs);
-    QCOMPARE(m_browser->evaluate("document.getElementById('feed-lost').hidden").toBool(), false);
+    QVERIFY(!lostNoticeHidden());
 
     // The resumed bout comes back with its jam running.
     startBoard();
     QTRY_COMPARE_WITH_TIMEOUT(state(), QString("live"), kWaitMs);
-    QVERIFY(m_browser
-                    ->evaluate("document.getElementById('jam-clock').classList.contains('running')")
-                    .toBool());
-    QCOMPARE(m_browser->evaluate("document.getElementById('feed-lost').hidden").toBool(), true);
+    QVERIFY(running("jam-clock"));
+    QVERIFY(lostNoticeHidden());
 }
 
 QTEST_GUILESS_MAIN(tst_FeedPagesProgram)
